The timed lock test for Guarded only tries deadlines that still lie ahead. It should also cover a deadline that has already passed, for a busy, a free and a broken lock, because a caller that is running late still needs the right answer and the right timed_out flag.

The timed attempts in these lines all pass a limit of 10ms or 100ms to try_lock_for, so the deadline is in the future when the call starts. That leaves out the caller whose time budget is already used up. In Guarded, try_lock_until handles that case separately: when no time is left it calls try_lock() once and stops. If that single try were dropped, a late caller would be refused a free lock and told that it timed out, and the present checks would still pass.

I use try_lock_until with a time point one second before the current steady clock time. A limit of 0ms through try_lock_for would probably reach the same branch, but a fixed past time point states the intent and can serve all three states. I extend this test instead of starting another, because the holder thread, the join and the poison() call already produce a busy, a free and a broken lock in turn.

The flag needs care, since a check on timed_out proves little if the variable already has the expected value. Before the busy attempt I set it to false, so true must come from the call. The free attempt then starts with true and must clear it. After poison() I set it to true before the late attempt and again afterwards, so that the existing 100ms check on the broken lock still starts from true, as it does today. The busy attempt has to run before release becomes true, while the holder still has the lock.

With the past deadline, the busy lock gives an empty optional and timed_out true, the free lock gives a value and false, and the broken lock gives an empty optional and false. Today the 100ms attempts pin the busy and broken answers only for a deadline ahead. I add no upper bound on how long the late attempts take, because such a check could fail on a loaded machine.

@@ -268,12 +268,30 @@
   EXPECT_FALSE(g.try_lock_for(100ms, &timed_out).has_value());
   EXPECT_TRUE(timed_out);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+  // A deadline that has already passed: the busy lock is refused and reported as timed out. The
+  // flag is cleared first, so that this attempt is seen to set it.
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  timed_out = false;
+  EXPECT_FALSE(g.try_lock_until(past, &timed_out).has_value());
+  EXPECT_TRUE(timed_out);
   // Must come before the join, as the holder keeps looping until it sees this flag.
   release = true;
   holder.join();
   EXPECT_TRUE(g.try_lock_for(100ms).has_value());
+  {
+    // A late caller still gets one try, so a free lock is not refused.
+    auto l = g.try_lock_until(past, &timed_out);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_FALSE(timed_out);
+  }
 
   g.lock()->poison();
+  // A late caller is told broken from busy as well. The flag is set before each attempt, so that
+  // the attempt is seen to clear it.
+  timed_out = true;
+  EXPECT_FALSE(g.try_lock_until(past, &timed_out).has_value());
+  EXPECT_FALSE(timed_out);
+  timed_out = true;
   // Broken and busy both give an empty result; timed_out tells them apart, and is false here
   // because no deadline passed.
   EXPECT_FALSE(g.try_lock_for(100ms, &timed_out).has_value());
